usableWorkers() sizes the pool from MemAvailable, which describes the whole machine. Inside a container with a cgroup v2 memory limit it can therefore allow far more renderers than the limit holds, and the kernel may kill them mid-file. The memory cap should respect that limit as well.

Today cap.byMemory comes from availableMemory() alone, which reads MemAvailable from /proc/meminfo. That file normally reports the host's memory even inside a container, so a limit set on the container's control group has no influence on the result. At kWorkerBytes, 90 MiB per renderer, a large host makes the memory cap meaningless just where memory is tightest. Workers that together exceed the limit risk being killed by the kernel, and each one that dies fails the file it was drawing.

With cgroup v2, a container normally sees its own group at /sys/fs/cgroup, so memory.max there holds the limit that applies. I read it in a small function of its own and take the smaller of the two figures. I considered subtracting memory.current to get the real headroom, but that counter includes file cache, which the kernel can reclaim. A container that has just read many files would then drop to very few workers for no good reason. The whole limit is a looser bound, but a steady one, and MemAvailable still applies beside it.

Take 64 cores, 60 GiB available on the host and a container limit of 1 GiB. The present lines give byMemory 682, so the 64 cores decide. The new lines divide 1024 MiB by 90 MiB and give 11. If the limit is 8 GiB but only 2 GiB are available, MemAvailable stays the smaller figure and byMemory is 22 both before and after.

Where the file is missing, as it is in the root group, open fails and the result rests on MemAvailable as before. An unlimited group holds the word "max", which from_chars rejects, with the same effect. A limit below 90 MiB still gives 1 through the existing std::max. If MemAvailable cannot be read but a limit can, the limit alone now sets byMemory. The paths are fixed, so a test can best run inside a container with a known limit and check that byMemory does not exceed that limit divided by 90 MiB, or 1 if that is larger.

@@ -207,6 +207,24 @@
 // picture's buffers.
 constexpr long long kWorkerBytes = 90LL << 20;
 
+// The memory limit of the control group (version 2) this process sees as its root, as a
+// container has it, in bytes, or nothing where none is set. What the group uses already is not
+// taken off: that figure counts file caches too, which the kernel gives back.
+std::optional<long long> controlGroupLimit() {
+  const int fd = open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  ssize_t count = 0;
+  while ((count = read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (count <= 0) return std::nullopt;
+  long long bytes = 0;
+  // "max", no number, stands for no limit.
+  if (std::from_chars(text, text + count, bytes).ec != std::errc()) return std::nullopt;
+  return bytes;
+}
+
 // MemAvailable from /proc/meminfo in bytes, or nothing.
 std::optional<long long> availableMemory() {
   const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -237,7 +255,10 @@
   WorkerCap cap;
   cap.cores = availableCores();
   cap.byMemory = cap.cores;
-  if (const std::optional<long long> memory = availableMemory()) {
+  std::optional<long long> memory = availableMemory();
+  if (const std::optional<long long> limit = controlGroupLimit())
+    memory = std::min(memory.value_or(*limit), *limit);
+  if (memory) {
     const long long fitting = std::max(1LL, *memory / kWorkerBytes);
     cap.byMemory = static_cast<int>(std::min<long long>(fitting, 1 << 20));
   }
